Saving the hive checks value sizes, entry text sizes and the file size, but it does not check key names, value names or key depth against their limits. A hive with an over-long name, a control character in a name, or keys nested deeper than 512 levels is therefore written as if it were fine, although the reader may refuse it or read it differently. Saving should fail with ERROR_INVALID_PARAMETER in these cases, with a one-line message that names the parent key and the offending name. Exporting a single key should stay unchecked.

The purpose of the limit check is that whatever gets saved can be read back. In the value loop of `WriteNode`, the tests that use `check` cover `v.data.size()` against `kMaxValueSize` and the length of the finished entry against `kMaxValueTextSize`. The value's name goes straight to `AppendValueLine`. The subkey loop is barer still: it pushes `child->name` onto `path` and recurses, testing neither the name nor the depth. The limits header states limits for all three, so the writer enforces only some of the limits it is meant to share with the reader.

Two inputs show the effect. Take a value under `SOFTWARE` whose name is 16384 letters `a` and whose data is four bytes. Its data is tiny and its entry is far below the text limit, so nothing fails today, although `kMaxValueNameLength` is 16383. Now take a child of the root named `a\b`. It gets the section header `[HKEY_LOCAL_MACHINE\a\b]`, which describes a key `b` inside a key `a`, so the text no longer describes the tree it came from.

The limits header already declares `IsValidKeyName` and `IsValidValueName`, and I use those instead of comparing lengths here. They also cover control characters, backslashes in key names and the empty key name, and a second copy of those rules in the writer could drift from them. An empty value name stays acceptable, because it stands for the default value. The depth has no such function, so I compare `path->size()` with `kMaxKeyDepth` directly.

Position matters for the subkey tests. They run before `path->push_back(child->name)`, while `path` still names the parent, so the error begins with a path made only of names that have already passed. At that moment the child's depth is `path->size() + 1`, so the test is `path->size() >= kMaxKeyDepth`: a parent path of 511 names may have a child, and one of 512 names may not. Returning at that point leaves `path` balanced, since nothing has been pushed yet.

The value name is tested ahead of the data size. `ValueLabel` supplies the name for the size errors, so by the time either of those is built, the name is known to be acceptable. A value that breaks both its name limit and its size limit now reports the name first, but the code is ERROR_INVALID_PARAMETER either way. `FailValue` now also reports subkeys, so its name would mislead; I call it `FailInKey` and adjust its comment, and the two existing value messages keep their text.

A refused name cannot go into a message as it stands, because it may contain a newline or run to many thousands of bytes. `PrintableName` writes control characters as `\x0a` and the like, and shows at most 64 bytes of the name followed by three dots. If byte 64 falls inside a UTF-8 character, the cut moves back to where that character starts. The 16384-letter example then fails with `HKEY_LOCAL_MACHINE\SOFTWARE: value name "`, 64 letters, three dots, and the rule with its limit of 16383. The child `a\b` fails with `HKEY_LOCAL_MACHINE: subkey name "a\b" is refused` and the key name rule.

Each new test is guarded by `check`, like the existing ones, so a call without a `LimitCheck` writes the same text as before. That suits exporting one key, which has no error to return. For the store, a save that used to succeed with such a name now fails, which is the intended difference. The reader probably counts depth from below HKEY_LOCAL_MACHINE as I do here, but that still has to be checked, particularly for sections that arrive through HKEY_CLASSES_ROOT.

Tests should pin both sides of each boundary: a key name of 255 letters succeeds and one of 256 fails; a value name of 16383 letters succeeds and one of 16384 fails; 512 levels succeed and 513 fail. A name containing a newline should give ERROR_INVALID_PARAMETER and a message without a newline in it. An empty value name must still be saved, and an empty subkey name must be refused.

@@ -139,14 +139,39 @@
         error = std::move(what);
         return false;
     }
-    // Every value-level error starts with the key's full path, for example
+    // Every error about a key's values or subkeys starts with that key's full path, for example
     // "HKEY_LOCAL_MACHINE\SOFTWARE: value ..." followed by the reason.
-    bool FailValue(const std::vector<std::string>& path, std::string what) {
+    bool FailInKey(const std::vector<std::string>& path, std::string what) {
         std::string key;
         AppendKeyPath(path, &key);
         return Fail(ERROR_INVALID_PARAMETER, key + ": " + std::move(what));
     }
 };
+
+// A name as an error about it shows it: control characters as \xNN, so that the message stays
+// on one line, and at most the first 64 bytes.
+std::string PrintableName(std::string_view name) {
+    constexpr std::size_t kShown = 64;
+    std::size_t end = name.size();
+    if (end > kShown) {
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        end = kShown;
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (char c : name.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            shown.append(buf);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return end < name.size() ? shown + "..." : shown;
+}
 
 std::string ValueLabel(const Value& v) {
     return v.name.empty() ? std::string("the default value") : "value \"" + v.name + "\"";
@@ -163,16 +188,22 @@
         AppendKeyPath(*path, out);
         out->append("]\n");
         for (const auto& v : node.values) {
+            // The name comes first, because the errors below quote it as it stands.
+            if (check && !IsValidValueName(v.name))
+                return check->FailInKey(*path, "value name \"" + PrintableName(v.name) +
+                                                   "\" is refused; a name has at most " +
+                                                   std::to_string(kMaxValueNameLength) +
+                                                   " characters and no control characters");
             // The raw size is checked before any text is made for the value.
             if (check && v.data.size() > kMaxValueSize)
-                return check->FailValue(*path,
+                return check->FailInKey(*path,
                                         ValueLabel(v) + " holds " + std::to_string(v.data.size()) +
                                             " bytes; the most is " + std::to_string(kMaxValueSize));
             const std::size_t start = out->size();
             AppendValueLine(v, out);
             // The 1 subtracted leaves the line's closing newline out of the count.
             if (check && out->size() - start - 1 > kMaxValueTextSize)
-                return check->FailValue(*path, ValueLabel(v) + " takes " +
+                return check->FailInKey(*path, ValueLabel(v) + " takes " +
                                                    std::to_string(out->size() - start - 1) +
                                                    " characters in the file; the most is " +
                                                    std::to_string(kMaxValueTextSize));
@@ -186,6 +217,16 @@
     // `path` is one shared vector. Each child's name is pushed before recursing and popped before
     // any early return, so it always names the node being written.
     for (const auto& child : node.subkeys) {
+        // Checked while `path` still names the parent, whose own names have all passed.
+        if (check && !IsValidKeyName(child->name))
+            return check->FailInKey(*path, "subkey name \"" + PrintableName(child->name) +
+                                               "\" is refused; a name has 1 to " +
+                                               std::to_string(kMaxKeyNameLength) +
+                                               " characters, no backslash and no control characters");
+        if (check && path->size() >= kMaxKeyDepth)
+            return check->FailInKey(*path, "subkey \"" + PrintableName(child->name) +
+                                               "\" is nested too deep; the most is " +
+                                               std::to_string(kMaxKeyDepth) + " levels");
         path->push_back(child->name);
         const bool ok = WriteNode(*child, path, true, out, check);
         path->pop_back();
